In XPalette.cpp, XfnGetPalette spells out the same few recipes in several forms. The grey palettes have their own loop beside the ramp helper, palette 3 has a hand-written reversed copy, and palettes 6, 8 and 9 each repeat a copy followed by one replaced entry. The palette count is also written as a separate 68 in three places, and a name missing from the list still compiles. Please restructure this so that each computed or derived palette states its recipe briefly, and so that a wrong number of names fails the build. Colours, names and untouched entries must stay exactly as they are.

XfnGetPalette mixes two styles. Palettes 10 to 15 are one-line cases that name what each channel does and leave the work to XfnFillPrimaryRamp. The grey palettes 1 and 62 run their own loop, palette 3 fetches stored palette 2 and walks it backwards, and palettes 6, 8 and 9 each copy a stored palette and then call XfnSetEntry once. To see how palette 8 differs from palette 6, I have to compare two four-line blocks and find the one that ends in 255, 255, 255.

Underneath, there are only three recipes: a ramp over some entries, a stored table copied forwards or backwards, and a stored table with one end entry replaced. If each recipe has one implementation, each case can shrink to the values that make that palette different. The style of cases 10 to 15 already shows the form I want, so I extend it to the others instead of inventing a new one.

The grey loop is almost the existing ramp helper with all three channels set to CH_RAMP. The one difference is the bound: the grey loop runs while i < 256, while XfnFillPrimaryRamp stops at i < 255. That difference is deliberate. The comment above the helper says entry 255 is left as it was, and the public header promises the same for palettes 10 to 15. So the bound has to become a parameter, and I must not settle on a single value for both groups.

I therefore rename the helper to XfnFillRamp and give it nEntries as its first argument. Palettes 1 and 62 pass 256, and palettes 10 to 15 pass 255. This also puts the odd bound in each case, where someone reading about palette 10 sees it, instead of only inside the helper's loop. The helper sits in the anonymous namespace, so the rename cannot affect another file.

Two inputs show that the ramps keep their values. For palette 13, entry 100 is 255, 100, 100 today, because red is CH_FULL and the other two channels are CH_RAMP. XfnFillRamp(255, CH_FULL, CH_RAMP, CH_RAMP, ...) evaluates the same lambda for i equal to 100 and stores the same three bytes, and entry 255 is still not written. For palette 62, entry 255 is 255, 255, 255 today, and the 256-entry call also reaches i equal to 255 and stores 255 in each channel.

For palette 3 I add a bReversed argument to XfnCopyPalette, which then reads from entry 255 - i or entry i. The present loop for palette 3 uses exactly 255 - i for all three channels, so entry 0 still receives entry 255 of palette 2, and entry 255 still receives its entry 0. The destination arrays belong to the caller and the source is the constant table, so there is no in-place reversal to worry about. The ordinary lookup in the default branch passes false and copies forwards as before.

Palettes 6, 8 and 9 become calls to a small helper, XfnFillWithEnd, which takes the stored palette number, the entry to replace and a single level used for red, green and blue. One level is enough because the replaced colours are only black and white. Palette 8 turns into source 2, entry 0, level 255: the whole of palette 2 is copied first and entry 0 is then overwritten with 255, 255, 255, in the same order as today. Palette 9 is source 7, entry 255, level 255.

I considered a table of recipe records searched by palette number. It would need a record type, a sentinel for palettes that replace no entry, and a search before the stored lookup, all to describe four derived palettes. A switch with one-line cases says the same thing with less machinery, and the compiler rejects a duplicated case number, which a searched table would quietly accept.

The count has a different weakness. The name array is declared with an explicit size of 68, XfnGetNumberOfPalette returns its own 68, and XfnGetPaletteName checks index against a third. If a name is dropped, or a comma between two names is lost so that the literals join, the array still has 68 elements and the last one is a null pointer. Asking for palette 68 would then pass that null to Format with "%s", and the names after the mistake would all be shifted by one.

Leaving the array unsized lets the initialisers decide its length. From that I derive s_nPaletteCount, use it in the other two places, and add a static_assert that it equals 68. The literal in the assertion is intentional, because the header promises that the number is always 68. Without it, a lost name would simply lower the count and compile. The assertion cannot catch two names that have swapped places, so the order still depends on care.

The handling of unusual numbers does not change. A number without a case still reaches XfnFindStoredPalette, and a null result still leaves the three arrays alone. The derived cases still dereference the lookup result for palettes 2 and 7 directly, as they do now. That relies on both being stored tables, which the present code already assumes. XfnGetPaletteName still answers "Default" for 0, 69 or 99.

Existing tests check that the count is 68 and that a null name is ignored, and both still hold. The cases most worth pinning are the ones where the recipes meet. Palette 3 should mirror palette 2 at both ends, and palettes 6 and 8 should differ from palette 2 at entry 0 at most. Arrays prefilled with a marker byte should keep it at entry 255 after palettes 10 to 15, while palettes 1 and 62 should overwrite it with 255.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char* const s_apszPaletteName[68] = {
+const char* const s_apszPaletteName[] = {
     "Grey", "RainBow", "RainBow_Reversed", "RainBow1", "RainBow2", "Black + Rainbow", "Rainbow + Black",
     "White + Rainbow", "Rainbow + White", "Black - Red", "Black - Green", "Black - Blue", "Red - White",
     "Green - White", "Blue - White", "Dark - Blue - White", "Dark - Red - White", "Green - Red - Blue - White",
@@ -24,13 +24,19 @@
     "Rt - Shade", "SAW", "Spectrum", "Step", "Unique", "Waterlevel", "Yellow - Blue",
 };
 
+// The header promises 68 palettes, so a list with a name too few or too many must not build.
+constexpr int s_nPaletteCount = static_cast<int>(sizeof(s_apszPaletteName) / sizeof(s_apszPaletteName[0]));
+static_assert(s_nPaletteCount == 68, "one name for each palette, 1 to 68");
+
 // Each of red, green and blue must hold 256 bytes, and all 256 entries are overwritten.
-void XfnCopyPalette(const tagXPaletteTable& tab, BYTE* red, BYTE* green, BYTE* blue)
+// With bReversed, entry i takes entry 255 - i of tab, so entry 0 holds the last colour of tab.
+void XfnCopyPalette(const tagXPaletteTable& tab, bool bReversed, BYTE* red, BYTE* green, BYTE* blue)
 {
     for (int i = 0; i < 256; ++i) {
-        red[i] = tab.bRed[i];
-        green[i] = tab.bGreen[i];
-        blue[i] = tab.bBlue[i];
+        const int nFrom = bReversed ? 255 - i : i;
+        red[i] = tab.bRed[nFrom];
+        green[i] = tab.bGreen[nFrom];
+        blue[i] = tab.bBlue[nFrom];
     }
 }
 
@@ -41,16 +47,24 @@
     blue[nEntry] = b;
 }
 
-// Palettes 10 to 15: each channel is either off, a ramp or full. Entry 255
-// is left as it was, unlike the grey ramp of palette 1.
+// Copies stored palette nSource, then sets its entry nEndEntry to bEndLevel in all three channels.
+void XfnFillWithEnd(int nSource, int nEndEntry, BYTE bEndLevel, BYTE* red, BYTE* green, BYTE* blue)
+{
+    XfnCopyPalette(*XfnFindStoredPalette(nSource), false, red, green, blue);
+    XfnSetEntry(red, green, blue, nEndEntry, bEndLevel, bEndLevel, bEndLevel);
+}
+
+// Ramp palettes: each channel is either off, a ramp or full over entries 0 to nEntries - 1, and
+// later entries are left as they were. Palettes 10 to 15 pass 255 and so do not write entry 255,
+// unlike the grey ramp of palettes 1 and 62, which passes 256.
 enum { CH_ZERO, CH_RAMP, CH_FULL };
 
-void XfnFillPrimaryRamp(int nRed, int nGreen, int nBlue, BYTE* red, BYTE* green, BYTE* blue)
+void XfnFillRamp(int nEntries, int nRed, int nGreen, int nBlue, BYTE* red, BYTE* green, BYTE* blue)
 {
     // Example for palette 13 (full, ramp, ramp): entry 100 becomes 255, 100, 100, so the palette
     // runs from pure red towards white, ending at 255, 254, 254 in entry 254.
     auto value = [](int nKind, int i) { return static_cast<BYTE>(nKind == CH_RAMP ? i : nKind == CH_FULL ? 255 : 0); };
-    for (int i = 0; i < 255; ++i)
+    for (int i = 0; i < nEntries; ++i)
         XfnSetEntry(red, green, blue, i, value(nRed, i), value(nGreen, i), value(nBlue, i));
 }
 
@@ -58,7 +72,7 @@
 
 int XfnGetNumberOfPalette()
 {
-    return 68;
+    return s_nPaletteCount;
 }
 
 void XfnGetPalette(int index, unsigned char* red, unsigned char* green, unsigned char* blue)
@@ -66,39 +80,23 @@
     switch (index) {
     case 1:  // "Grey"
     case 62: // "Rt - Shade" shares the grey ramp
-        for (int i = 0; i < 256; ++i)
-            XfnSetEntry(red, green, blue, i, static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i));
+        XfnFillRamp(256, CH_RAMP, CH_RAMP, CH_RAMP, red, green, blue);
         return;
-    // Entry i takes entry 255 - i of palette 2, so entry 0 holds the last colour of palette 2.
-    case 3: { // palette 2 read backwards
-        const tagXPaletteTable& tab = *XfnFindStoredPalette(2);
-        for (int i = 0; i < 256; ++i)
-            XfnSetEntry(red, green, blue, i, tab.bRed[255 - i], tab.bGreen[255 - i], tab.bBlue[255 - i]);
-        return;
-    }
-    case 6: // palette 2 starting from black
-        XfnCopyPalette(*XfnFindStoredPalette(2), red, green, blue);
-        XfnSetEntry(red, green, blue, 0, 0, 0, 0);
-        return;
-    case 8: // palette 2 starting from white
-        XfnCopyPalette(*XfnFindStoredPalette(2), red, green, blue);
-        XfnSetEntry(red, green, blue, 0, 255, 255, 255);
-        return;
-    case 9: // palette 7 ending in white
-        XfnCopyPalette(*XfnFindStoredPalette(7), red, green, blue);
-        XfnSetEntry(red, green, blue, 255, 255, 255, 255);
-        return;
-    case 10: XfnFillPrimaryRamp(CH_RAMP, CH_ZERO, CH_ZERO, red, green, blue); return;
-    case 11: XfnFillPrimaryRamp(CH_ZERO, CH_RAMP, CH_ZERO, red, green, blue); return;
-    case 12: XfnFillPrimaryRamp(CH_ZERO, CH_ZERO, CH_RAMP, red, green, blue); return;
-    case 13: XfnFillPrimaryRamp(CH_FULL, CH_RAMP, CH_RAMP, red, green, blue); return;
-    case 14: XfnFillPrimaryRamp(CH_RAMP, CH_FULL, CH_RAMP, red, green, blue); return;
-    case 15: XfnFillPrimaryRamp(CH_RAMP, CH_RAMP, CH_FULL, red, green, blue); return;
+    case 3: XfnCopyPalette(*XfnFindStoredPalette(2), true, red, green, blue); return; // palette 2 read backwards
+    case 6: XfnFillWithEnd(2, 0, 0, red, green, blue); return;     // palette 2 starting from black
+    case 8: XfnFillWithEnd(2, 0, 255, red, green, blue); return;   // palette 2 starting from white
+    case 9: XfnFillWithEnd(7, 255, 255, red, green, blue); return; // palette 7 ending in white
+    case 10: XfnFillRamp(255, CH_RAMP, CH_ZERO, CH_ZERO, red, green, blue); return;
+    case 11: XfnFillRamp(255, CH_ZERO, CH_RAMP, CH_ZERO, red, green, blue); return;
+    case 12: XfnFillRamp(255, CH_ZERO, CH_ZERO, CH_RAMP, red, green, blue); return;
+    case 13: XfnFillRamp(255, CH_FULL, CH_RAMP, CH_RAMP, red, green, blue); return;
+    case 14: XfnFillRamp(255, CH_RAMP, CH_FULL, CH_RAMP, red, green, blue); return;
+    case 15: XfnFillRamp(255, CH_RAMP, CH_RAMP, CH_FULL, red, green, blue); return;
     // Any other number, including one outside 1 to 68, is looked up as a stored table; when the
     // lookup gives null the three arrays are left as they were.
     default:
         if (const tagXPaletteTable* pTab = XfnFindStoredPalette(index))
-            XfnCopyPalette(*pTab, red, green, blue);
+            XfnCopyPalette(*pTab, false, red, green, blue);
         return;
     }
 }
@@ -108,6 +106,6 @@
     if (name == nullptr)
         return;
     // Numbers outside 1 to 68 get the name "Default".
-    const char* pszName = (index >= 1 && index <= 68) ? s_apszPaletteName[index - 1] : "Default";
+    const char* pszName = (index >= 1 && index <= s_nPaletteCount) ? s_apszPaletteName[index - 1] : "Default";
     name->Format("%s", pszName);
 }
